The window hit tests claim to catch a pointer just outside the picture being taken for a page pixel, but they would pass even then, and the fitted picture has no such test. Make both scaling modes really pin the picture's bounds, so that a mapping mistake there shows up.

The test for whole scales probes one window pixel left of the picture and one below it, and expects `panel_target_under` to return `std::nullopt`. The comment explains the danger: a column of -1, divided by a scale of 2 or more, truncates to page column 0. However, page column 0 carries no panel element, because even the blue frame around the operator's screen starts at column 8. The row below the band holds no key or switch area either. The expectation is therefore `std::nullopt` whether the bounds are respected or not, and the check cannot detect the mistake that its comment describes.

Take the 1280 x 960 window, where the scale is 2 and `v.left` is 0. The probe is at window column -1. If the bounds check were missing, -1 / 2 would give page column 0, the lookup would still find nothing there, and the present expectation would pass. With `page_point`, the same mistake yields a page pixel, so an expectation that there is none fails. `viewport.h` documents `page_point` as returning nothing outside the picture, so this is the stated contract and not a detail of the implementation.

I considered choosing other probe points for `panel_target_under`, but no row has an element in column 0, so the left side could never be checked that way. Asking for the page pixel works on all four sides. The two existing expectations stay, since they still state what the panel lookup must return. The comment has to change, because the offset from the picture's corner is -1 with any margin, not only when the margin is zero.

The fitted mode needs the same check. At 800 x 480 the picture is 800 pixels wide for 640 page columns, so an offset of -1 scales to -640 / 800, which again truncates to 0. In both modes I also want the bottom-right pixel of the picture to have a page pixel. Otherwise a mapping that rejects too much at the right and bottom edges would satisfy the outside probes. The failure message for an outside probe should give the window pixel and the window size, since the loops cover several sizes.

@@ -123,8 +123,15 @@
             << c.what << " in " << size.width << "x" << size.height << ", scale " << v.scale;
       }
     }
-    // With no margin on the left this is column -1. Dividing it by a scale of 2 or more would
-    // truncate to page column 0, so the bounds have to be tested before the division.
+    // The panel has no element at the picture's edges, so only the page pixel can show that a
+    // window pixel outside was let in. Just left of the picture or above it the offset is -1, which
+    // a scale of 2 or more would truncate to 0: the bounds have to be tested before the division.
+    const int right = v.left + v.width, bottom = v.top + v.height;
+    for (const auto& [x, y] :
+         {std::pair{v.left - 1, v.top}, {v.left, v.top - 1}, {right, v.top}, {v.left, bottom}})
+      EXPECT_FALSE(page_point(v, x, y).has_value())
+          << x << "," << y << " in " << size.width << "x" << size.height;
+    EXPECT_TRUE(page_point(v, right - 1, bottom - 1).has_value());
     EXPECT_EQ(panel_target_under(v, v.left - 1, window_y(150, 0)), std::nullopt);
     EXPECT_EQ(panel_target_under(v, window_x(392, 0), v.top + v.height), std::nullopt);
   }
@@ -134,6 +141,13 @@
   for (const auto& [width, height] :
        {std::pair{800, 480}, {1024, 768}, {1366, 768}, {1920, 1200}}) {
     const Viewport v = fit_viewport(width, height, kDrawnBand, ScaleMode::kFit);
+    // Here too an offset of -1 would truncate to page column or row 0.
+    const int right = v.left + v.width, bottom = v.top + v.height;
+    for (const auto& [x, y] :
+         {std::pair{v.left - 1, v.top}, {v.left, v.top - 1}, {right, v.top}, {v.left, bottom}})
+      EXPECT_FALSE(page_point(v, x, y).has_value())
+          << x << "," << y << " in " << width << "x" << height;
+    EXPECT_TRUE(page_point(v, right - 1, bottom - 1).has_value());
     // The first window pixel of page pixel `page` (of `pixels`) on a side of `size` pixels.
     const auto first = [](unsigned page, unsigned pixels, int size) {
       // Rounds up, because a window pixel belongs to the page pixel its start falls in. On a side
